The line above the check's table gives only the number of problems, so seven faults in one character read the same as seven spread over several. When the problems belong to more than one character, the line should also say how many characters are affected.

CheckSummary builds its sentence from rows.size() alone. The comment above the return says so: a character with two rows counts twice. That is right for a count of problems, but it hides how widely they are spread. Take three rows, two for "Воин" and one for "Маг". Today the text is "Найдено неполадок: 3. Двойной щелчок открывает персонажа или предмет.", and three rows for "Воин" alone give exactly the same text. The user has to read the table to learn whether one character or several need mending.

Each CheckRow already carries a character field, so the summary can work this out from the rows it is given, and the signature stays as it is. I collect the names in a std::set and take its size. Comparing neighbouring rows would be cheaper, but it would only work if the rows of one character always stood together, and nothing in this function guarantees that. The check window passes its rows here and displays the returned string, so it needs no change.

The character field is empty when a problem belongs to no one character, so I leave those rows out of the character count while they still count as problems. I mention characters only when there are at least two. With one, the addition would say little, and with none it would be a confusing zero. The wording follows the form of the existing "Найдено неполадок: N", with the number after a colon, so it needs no Russian plural forms. The comment about the count has to make clear which of the two numbers it describes.

With the change, the three rows for "Воин" and "Маг" give "Найдено неполадок: 3, персонажей с ними: 2. Двойной щелчок открывает персонажа или предмет." Three rows for "Воин" alone keep today's text, as does an empty list. A test should pin down both of these row sets, a set where the rows of two characters alternate, and one named character plus a row with an empty character, which must keep the short form. Any existing test that expects the exact sentence for problems in several characters would need checking.

@@ -2,6 +2,7 @@
 #include "workshop/shown.h"
 
 #include <algorithm>
+#include <set>
 
 #include "files/names.h"
 
@@ -122,10 +123,26 @@
                                 "следующем сохранении.");
 }
 
+namespace {
+
+// How many different characters the rows name; a row of no one character adds none.
+std::size_t CharactersNamed(const std::vector<CheckRow>& rows) {
+  std::set<std::string> names;
+  for (const CheckRow& row : rows)
+    if (!row.character.empty()) names.insert(row.character);
+  return names.size();
+}
+
+}  // namespace
+
 std::string CheckSummary(const std::vector<CheckRow>& rows) {
   if (rows.empty()) return "Всё в порядке: игра прочтёт каждого персонажа и каждый предмет.";
-  // The count is that of the rows, so a character with two rows counts twice.
-  return "Найдено неполадок: " + std::to_string(rows.size()) + ". Двойной щелчок открывает персонажа или предмет.";
+  // The count of problems is that of the rows, so a character with two rows counts twice in it.
+  std::string text = "Найдено неполадок: " + std::to_string(rows.size());
+  // The characters, each counted once, are told only when the problems are spread over several.
+  const std::size_t characters = CharactersNamed(rows);
+  if (characters > 1) text += ", персонажей с ними: " + std::to_string(characters);
+  return text + ". Двойной щелчок открывает персонажа или предмет.";
 }
 
 std::string DeletedLine(const DeletedCharacter& deleted) {
